When a smart-guides test fails, the report is hard to use. Guide lines appear as raw bytes, and the check that a result contains a given line says only that it was false. A failure should show guide lines as readable coordinates, and the containment check should name the missing line and show the result that was searched, so that a wrong snap can be understood from the test output.

`Has` searches `r.lines` with `std::find` and returns a plain `bool`. When it fails inside `EXPECT_TRUE`, GoogleTest can report only the text of the expression, an actual value of false and an expected value of true. The `TGuideResult` that was searched is lost, although it is what explains the failure. The second weakness is that `TGuideLine` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its memory. The struct is four floats, so a comparison of line vectors shows each line as a 16-byte object in hex, where a coordinate of 10 reads as `00-00 20-41` on a little-endian machine.

I give `TGuideLine` and `TGuideResult` a `PrintTo` each. GoogleTest finds that function by argument-dependent lookup, so it has to stand in `faroven`, the namespace of the types, and not in the anonymous namespace that holds the helpers. With it in place, equality checks on whole line vectors, which the tests probably use a good deal, become readable without being touched. A stream operator would also work, but it would add a general operator to the types for the sake of test output alone. Adding a message by hand at each check would repeat the same text and be forgotten in the next test.

`Has` then returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its calls can stay as they are. The search condition is the same, so each check passes or fails exactly as before. On failure the message holds the wanted line and the whole result, including the offsets and the snapped flags. Those matter because a missing line often means that the axis did not snap at all, or snapped by another amount.

Take a search for `Line(40, 5, 60, 5)` in a result with zero offsets, no snap and no lines. Under the present code the report says false where true was expected. With the new `Has` it also says `no line (40, 5)-(60, 5) in the result: dx 0 (not snapped), dy 0 (not snapped), lines {}`. If the line is there but ends at another x, both versions of the line appear in the same message and the wrong coordinate is obvious.

Precision needs care. A stream writes six significant digits by default, so 45 and the next float above it would both print as 45, and a failed comparison would show two identical lines. I therefore set the precision to `max_digits10` of the type, which prints that neighbour as 45.0000038 while 45 and 15.5 stay short. The stream belongs to GoogleTest, so each printer restores the previous precision. No separate test of the printers seems worthwhile, since they affect only the text of a failure; breaking one expectation locally is enough to check the output.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
+
+namespace faroven {
+
+// What a failed check shows instead of the raw bytes. The test framework finds
+// these only in the namespace of the types. The digits are enough to tell any
+// two different coordinates apart.
+inline void PrintTo(const TGuideLine& line, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << line.from.x << ", " << line.from.y << ")-(" << line.to.x << ", " << line.to.y << ")";
+    os->precision(precision);
+}
+
+inline void PrintTo(const TGuideResult& r, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "dx " << r.dx << (r.snappedX ? " (snapped)" : " (not snapped)")
+        << ", dy " << r.dy << (r.snappedY ? " (snapped)" : " (not snapped)")
+        << ", lines " << testing::PrintToString(r.lines);
+    os->precision(precision);
+}
+
+}  // namespace faroven
 
 using namespace faroven;
 
@@ -14,8 +37,11 @@
 
 TGuideLine Line(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y2}}; }
 
-bool Has(const TGuideResult& r, const TGuideLine& line) {
-    return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
+// Whether the result shows the line; a failure tells what it shows instead.
+testing::AssertionResult Has(const TGuideResult& r, const TGuideLine& line) {
+    if (std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                       << " in the result: " << testing::PrintToString(r);
 }
 
 TEST(Guides, LeftEdgeSnapsToTheNearestEdgeAndShowsOneLineAcrossBothBoxes) {
